The comment on the spaced failure reply says that the trace and path commands use it, but only StartTrace, StartPath and StartFCTrace do. The note on SetCollideDrag does not say which reply form it gives. Correct both descriptions, and make the build fail if the spaced reply stops being the plain one with a blank after its first comma. Replies must stay byte for byte as they are, because clients may compare them exactly.

There are two failure texts: kUnsupported is "-1,{}," and kUnsupportedSpaced is "-1, {},". The comment on the second one says that the trace and path commands answer with a blank after the comma. That is too broad. GetTraceStartPose and GetPathStartPose also deal with traces and paths, and they answer in the plain form. The blank belongs to StartTrace, StartPath and StartFCTrace alone. The replies themselves are right today, so the fault lies in the description and in the lack of any check on the two literals.

The wrong comment matters because it invites a wrong correction. Somebody who trusts it could switch the start-pose queries to the spaced text, or could take the blank for a typing slip and delete it. Both mistakes compile today, since the two constants are independent string literals. The result would be a changed reply on the wire, and a client that compares whole replies would stop recognising it. An existing system test expects StartPath() to come back as "-1, {},StartPath();", so this difference is part of the behaviour to preserve.

Merging the two forms would remove the confusion, but it would change what clients receive, so I rule it out. Building the spaced text from the plain one at run time would add work to a constant answer and would hide the literal from anyone who searches for it. I prefer to keep both literals readable and to state their relation as a static_assert. For that I declare the constants as std::string_view, whose size, find, substr and comparison all work in constant expressions. Assigning a std::string_view to the std::string reply replaces its content just as assigning a const char* does, so the handlers need no change.

With the present values, the first comma of "-1,{}," is at index 2, so the common head is the three characters "-1,". The plain text has six characters and the spaced one has seven. The character at index 3 of the spaced text is the blank, and the rest of both texts is "{},". The check therefore holds. If somebody shortens the spaced text to "-1,{},", the present code builds and the Start commands silently lose their blank. Under the new code the sizes are six and six instead of six and seven, and the build stops with a message. A spaced text of "-2, {}," has the right length but fails on the head.

The comparison must not read past the end of either text. It tests for a missing comma and for the length first, and only then takes the substrings, so a bad literal leads to the assertion message rather than to an out-of-range access. The check does not cover which handler uses which constant. The corrected comment has to carry that, together with tests of the replies.

SetCollideDrag has a related gap. Its comment says that it answers like the others, although the others have two forms. Its reply is the plain one, and the command table has no entry for it, so a client gets "unknown command" instead. I state both facts there. A test should pin the exact text for one Start command, for one start-pose query and for a direct call of SetCollideDrag, each with a reply string that already holds some text.

@@ -6,6 +6,8 @@
  */
 #include "modules/rpc_api/unsupported_commands.h"
 
+#include <string_view>
+
 // Commands this controller does not support: they answer -1 and do nothing.
 
 namespace zelor::modules::rpcExecuteApis {
@@ -13,9 +15,26 @@
 namespace {
 // The same text as the failed reply of the other command steps: code -1, empty braces, a trailing
 // comma.
-constexpr const char* kUnsupported = "-1,{},";
-// The trace and path commands answer with a blank after the comma.
-constexpr const char* kUnsupportedSpaced = "-1, {},";
+constexpr std::string_view kUnsupported = "-1,{},";
+// The same reply with one blank after the first comma. Only StartTrace, StartPath and StartFCTrace
+// answer with it. The start-pose queries GetTraceStartPose and GetPathStartPose answer with
+// kUnsupported. Clients may compare replies byte for byte, so the blank is not a slip to tidy up.
+constexpr std::string_view kUnsupportedSpaced = "-1, {},";
+
+// True if spaced is plain with a single blank inserted after its first comma and is otherwise the
+// same text.
+constexpr bool isSpacedFormOf(std::string_view spaced, std::string_view plain) {
+  const std::string_view::size_type comma = plain.find(',');
+  if (comma == std::string_view::npos || spaced.size() != plain.size() + 1) {
+    return false;
+  }
+  // Both texts share the head up to and including the comma; the blank follows it.
+  const std::string_view::size_type head = comma + 1;
+  return spaced.substr(0, head) == plain.substr(0, head) && spaced[head] == ' ' &&
+         spaced.substr(head + 1) == plain.substr(head);
+}
+static_assert(isSpacedFormOf(kUnsupportedSpaced, kUnsupported),
+              "the spaced reply must be the plain one with a blank after the first comma");
 }  // namespace
 
 // The reply is assigned, not appended, so anything the caller left in it is replaced.
@@ -51,7 +70,9 @@
 void UnsupportedCommands::SixForceHome(const Args&, std::string& reply) { reply = kUnsupported; }
 void UnsupportedCommands::SetTerminal485(const Args&, std::string& reply) { reply = kUnsupported; }
 void UnsupportedCommands::GetTerminal485(const Args&, std::string& reply) { reply = kUnsupported; }
-// If called directly, it answers like the others.
+// Not in the command table, so a client that sends it gets "unknown command" instead of this reply.
+// If called directly, it answers in the plain form, not in the spaced one of the three Start
+// commands.
 void UnsupportedCommands::SetCollideDrag(const Args&, std::string& reply) { reply = kUnsupported; }
 
 }  // namespace zelor::modules::rpcExecuteApis
